Rewriting or listing a formula's references does needless string work for each reference. Column labels, and in range addresses row numbers too, are built as separate strings and then appended. Renaming a sheet copies and quotes the new name again for every reference to that sheet. Listing a formula's references copies each sheet name twice. Pasting, saving, renaming a sheet and building the dependency graph do this for many formulas, so the cost adds up in large workbooks. Please cut these temporary strings and repeated copies. Returned texts, reference lists and absent results must stay as they are today.

Everything here works on formula text or on the references of a parsed formula, and callers use it in bulk. Pasting a block shifts the formulas in it, the xlsx writer may shift a formula by one row, renaming a sheet goes through stored formulas and defined names, and the dependency graph lists the references of each tree. A small waste per reference is therefore repeated many times, and this code has several such wastes.

The first is in append_cell_reference. It already receives the output string, yet it appends column_label(col), which returns a new std::string that lives only for that one append. format_range_address does the same for both corners and also uses std::to_string for the rows. For corners (0, 0) and (2, 1) it makes four short-lived strings to produce "A1:B3".

The second is in rename_sheet_references. Every matching token has its sheet replaced by a fresh std::string(new_name), and the renderer then calls sheet_reference_prefix on each of those copies. The prefix depends only on the new name, so a formula with ten references to the renamed sheet works out the same quoted text ten times.

The third is in collect_formula_refs. It fills a local vector of ShapeRef and then calls shape_ref_at for each element. Because shape_ref_at takes a const reference, it has to copy sheet_first and sheet_second, although the local vector is destroyed right afterwards and nobody needs its strings again.

For the labels the remedy is already available: the sheet model declares append_column_label, which takes the output string, next to column_label. I add a small append_row_number on the same pattern and use both in append_cell_reference and format_range_address. The widening rule moves into append_row_number: its parameter is a uint64_t, so a uint32_t row of 4294967295 is converted before 1 is added and still prints as 4294967296 instead of wrapping to 0.

For renaming I want the renderer to write the finished prefix itself instead of having the tokens changed first. The renderer therefore takes a RefChange, which holds the two offsets and, for a rename, the old sheet name and a pointer to the finished prefix. When the pointer is null no sheet is renamed, which is the case for shifting. Otherwise a reference whose sheet matches the old name gets the new prefix, and any other reference with a sheet still goes through sheet_reference_prefix. I considered keeping the token loop and adding a flag to the token, but FormulaToken is shared with the tokenizer and the parser, and a field that only the renderer reads does not belong there.

rename_sheet_references still has to return nullopt when no reference names the sheet, and it should find that out before it quotes anything. I count the matching tokens with std::count_if and leave when the count is zero. The test lives in names_sheet, which both the count and the renderer use, so the two cannot disagree about what matches. Each matching reference is compared twice, which is cheap next to building strings. The count is also useful for reserving space, because a rename can make the text much longer than its input.

Take "=Data!A1+Data!B2" with Data renamed to "Q1 Sales". Today two tokens receive a copy of the new name, sheet_reference_prefix runs twice, and the output reserves 16 + 8 = 24 characters although the result "='Q1 Sales'!A1+'Q1 Sales'!B2" has 28, so the string outgrows its reservation while it is being written. With the new lines the count is 2, the prefix is built once with 11 characters, and 16 + 2 * 11 + 8 = 46 characters are reserved. The result is the same 28 characters.

String literals have a milder form of the problem: the renderer appends a Text token one character at a time and doubles each quote on the way. I move this into append_text_literal, which finds the next quote and appends the whole stretch up to and including it, followed by the second quote. The token text say "hi" becomes "say ""hi""" under both forms. Text without quotes takes a single append, and an empty text still gives two quotes, because substr at the end of the view is valid and empty. The formula_string_literal helper applies the same rule, but it returns a new string, which is exactly what I am trying to avoid here.

For listing, the body of shape_ref_at moves into place_ref, which takes the ShapeRef by value and moves the sheet names out of it. shape_ref_at keeps its signature and passes a copy, so outside callers can still place one ShapeRef at many bases, and each call still copies the names once. collect_formula_refs moves its local references in, so a name is copied once from the tree and then handed on. I prefer this to a second tree walk that produces FormulaRef directly, because every kind of node with children would then have to be handled in two places, and one of them could easily be forgotten.

Some details must not shift. A whole column still writes only its column and a whole row only its row, the prefix still comes before any "$", and the offsets still go through shifted_index with the absolute flags. Rename passes a RefChange whose offsets keep their default of 0, so shifted_index returns the positions unchanged. Shifting by (0, 0) still returns the text as it came, since that return stands before the tokenizer is called.

The gain should not be overstated. Short strings usually fit inside a std::string without an allocation, so the saving is probably largest for long sheet names and for formulas with many references. References to other sheets still get one temporary prefix each, because sheet_reference_prefix returns a string, and changing that would mean changing its interface. I leave append_plain_number alone, as it already writes from fixed buffers.

No caller should notice anything except the time saved: the signatures, the returned texts, the order of the references and the cases that give nullopt are the same. The one assumption I rely on is that append_column_label writes exactly what column_label returns. Its declaration beside column_label suggests so, but a test should confirm it at the points where a label gets longer, such as Z to AA and ZZ to AAA.

A test should also rename a sheet to a name that needs quotes in a formula that names it twice, refers to another sheet and repeats the old name inside a string literal. Only the two references may change. A rename without a match must stay absent. Shifting should cover a literal with quotes at its start, in its middle and at its end, as well as an empty one. For collect_formula_refs, a range with a sheet name and a cell with one, appended to a vector that already has an entry, show that the moved names arrive intact and that earlier entries stay.

@@ -1,12 +1,13 @@
 // ref_rewrite.cpp: shifting references, range addresses, reference lists.
 //
 // Index:
-//   rendering helpers: plain numbers, cell references
+//   rendering helpers: plain numbers, string literals, row numbers, cell references
 //   shift_formula_references, rename_sheet_references
 //   format_range_address
 //   collect_formula_refs
 #include "formula/parse/ref_rewrite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -69,6 +70,21 @@
     }
 }
 
+// Token text holds the bare characters, so a quote inside is doubled again to keep the literal
+// closed where it should be. The stretches between quotes are copied whole.
+static void append_text_literal(std::string& out, std::string_view text) {
+    out += '"';
+    size_t from = 0;
+    for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', from)) {
+        // Everything up to and including the quote, then its double.
+        out.append(text.substr(from, quote + 1 - from));
+        out += '"';
+        from = quote + 1;
+    }
+    out.append(text.substr(from));
+    out += '"';
+}
+
 // A moved relative part: stops at 0, never wraps.
 static uint64_t shifted_index(uint32_t index, bool absolute, int64_t offset) {
     if (absolute || offset == 0) return index;
@@ -81,27 +97,52 @@
     return (uint64_t)index + (uint64_t)offset;  // below 2^32 + 2^63, fits
 }
 
+// Rows are 0-based in tokens and 1-based in text. The parameter is 64 bits wide, so that the last
+// 32-bit row prints as 4294967296 instead of wrapping to 0.
+static void append_row_number(std::string& out, uint64_t row) {
+    char buf[24];
+    // 20 digits at most fit the buffer.
+    auto res = std::to_chars(buf, buf + sizeof buf, row + 1);
+    out.append(buf, res.ptr);
+}
+
+namespace {
+// What happens to the references of a formula on their way back to text.
+struct RefChange {
+    int64_t row_offset = 0, col_offset = 0;
+    // A renamed sheet: references naming old_sheet are written with *new_prefix, which is ready
+    // to use, with its quotes and "!". Null when no sheet is renamed.
+    std::string_view old_sheet;
+    const std::string* new_prefix = nullptr;
+};
+}  // namespace
+
+// Whether a token is a reference written with this sheet's name before it.
+static bool names_sheet(const FormulaToken& t, std::string_view name) {
+    return t.kind == TokenKind::CellRef && t.sheet && same_sheet_name(*t.sheet, name);
+}
+
 // A whole column's end writes only its column and a whole row's only its row, as typed.
-static void append_cell_reference(std::string& out, const FormulaToken& t, uint64_t row, uint64_t col) {
+static void append_cell_reference(std::string& out, const FormulaToken& t, const RefChange& change) {
     // The prefix comes before any "$", as in Sheet2!$C$7.
-    if (t.sheet) out += sheet_reference_prefix(*t.sheet);
+    if (change.new_prefix && names_sheet(t, change.old_sheet))
+        out += *change.new_prefix;
+    else if (t.sheet)
+        out += sheet_reference_prefix(*t.sheet);
     if (t.span != RefSpan::WholeRow) {
         if (t.col_absolute) out += '$';
-        out += column_label(col);
+        append_column_label(out, shifted_index(t.col, t.col_absolute, change.col_offset));
     }
     if (t.span == RefSpan::WholeColumn) return;
     if (t.row_absolute) out += '$';
-    char buf[24];
-    // Rows are 0-based in tokens and 1-based in text; 20 digits at most fit the buffer.
-    auto res = std::to_chars(buf, buf + sizeof buf, row + 1);
-    out.append(buf, res.ptr);
+    append_row_number(out, shifted_index(t.row, t.row_absolute, change.row_offset));
 }
 
 // ---------------------------------------------------------------------------
 // shift_formula_references
 
-static std::string render_formula_tokens(const std::vector<FormulaToken>& tokens, size_t size_hint, int64_t row_offset,
-                                         int64_t col_offset) {
+static std::string render_formula_tokens(const std::vector<FormulaToken>& tokens, size_t size_hint,
+                                         const RefChange& change) {
     // The text is rebuilt from its tokens rather than edited in place, so it starts with "="
     // whatever the input had, and no spaces are written between tokens.
     std::string out;
@@ -110,21 +151,9 @@
     for (const FormulaToken& t : tokens) {
         switch (t.kind) {
         case TokenKind::Number: append_plain_number(out, t.number); break;
-        case TokenKind::Text:
-            out += '"';
-            for (char c : t.text) {
-                // Token text holds the bare characters, so a quote inside is doubled again to keep
-                // the literal closed where it should be.
-                if (c == '"') out += '"';
-                out += c;
-            }
-            out += '"';
-            break;
+        case TokenKind::Text: append_text_literal(out, t.text); break;
         case TokenKind::Bool: out += t.boolean ? "TRUE" : "FALSE"; break;
-        case TokenKind::CellRef:
-            append_cell_reference(out, t, shifted_index(t.row, t.row_absolute, row_offset),
-                                  shifted_index(t.col, t.col_absolute, col_offset));
-            break;
+        case TokenKind::CellRef: append_cell_reference(out, t, change); break;
         case TokenKind::Op: out += formula_op_text(t.op); break;
         case TokenKind::Function: out += builtin_function_name(t.function).value_or(""); break;
         case TokenKind::Name: out += t.text; break;
@@ -146,7 +175,10 @@
     if (row_offset == 0 && col_offset == 0) return std::string(text);
     auto tokens = tokenize_formula(formula_body(text));
     if (!tokens) return std::nullopt;
-    return render_formula_tokens(*tokens, text.size(), row_offset, col_offset);
+    RefChange change;
+    change.row_offset = row_offset;
+    change.col_offset = col_offset;
+    return render_formula_tokens(*tokens, text.size(), change);
 }
 
 // nullopt stands for both a text that does not tokenize and one without a reference to old_name;
@@ -155,33 +187,34 @@
                                                    std::string_view new_name) {
     auto tokens = tokenize_formula(formula_body(text));
     if (!tokens) return std::nullopt;
-    bool renamed = false;
-    for (FormulaToken& t : *tokens) {
-        // Just references that name their sheet are looked at. The same name inside a string
-        // literal is part of a Text token and stays.
-        if (t.kind != TokenKind::CellRef || !t.sheet || !same_sheet_name(*t.sheet, old_name)) continue;
-        t.sheet = std::string(new_name);
-        renamed = true;
-    }
-    if (!renamed) return std::nullopt;
-    // Zero offsets make shifted_index return the positions as they are, so nothing but the sheet
-    // names moves.
-    return render_formula_tokens(*tokens, text.size(), 0, 0);
+    // Just references that name their sheet are counted. The same name inside a string literal is
+    // part of a Text token and stays.
+    auto renamed = std::count_if(tokens->begin(), tokens->end(),
+                                 [&](const FormulaToken& t) { return names_sheet(t, old_name); });
+    if (renamed == 0) return std::nullopt;
+    // The quoting depends on the new name alone, so one prefix serves every renamed reference.
+    const std::string prefix = sheet_reference_prefix(new_name);
+    // The offsets stay zero, which makes shifted_index return the positions as they are, so
+    // nothing but the sheet names changes.
+    RefChange change;
+    change.old_sheet = old_name;
+    change.new_prefix = &prefix;
+    return render_formula_tokens(*tokens, text.size() + (size_t)renamed * prefix.size(), change);
 }
 
 // ---------------------------------------------------------------------------
 // format_range_address
 
 std::string format_range_address(uint32_t row1, uint32_t col1, uint32_t row2, uint32_t col2) {
-    // Widened before adding 1, so that the last 32-bit row prints as 4294967296 instead of
-    // wrapping to 0.
-    std::string out = column_label(col1) + std::to_string((uint64_t)row1 + 1);
+    std::string out;
+    append_column_label(out, col1);
+    append_row_number(out, row1);
     // A single cell is written without a colon: (0, 0, 0, 0) gives "A1" and (0, 0, 2, 1) gives
     // "A1:B3". Corners are written in the order given, not sorted.
     if (row1 == row2 && col1 == col2) return out;
     out += ':';
-    out += column_label(col2);
-    out += std::to_string((uint64_t)row2 + 1);
+    append_column_label(out, col2);
+    append_row_number(out, row2);
     return out;
 }
 
@@ -248,9 +281,9 @@
     }
 }
 
-// Turns a reference stored relative to a base into actual rows and columns. The same ShapeRef can
-// be placed at many bases, so a tree shared by filled copies needs collecting just once.
-FormulaRef shape_ref_at(const ShapeRef& r, uint32_t base_row, uint32_t base_col) {
+// Turns a reference stored relative to a base into actual rows and columns. It is taken by value:
+// a caller that is done with the reference moves it in, and the sheet names go on uncopied.
+static FormulaRef place_ref(ShapeRef r, uint32_t base_row, uint32_t base_col) {
     FormulaRef out;
     out.is_range = r.is_range;
     if (r.is_range) {
@@ -264,9 +297,15 @@
         out.row_min = out.row_max = ref_row_at(r.first, base_row);
         out.col_min = out.col_max = ref_col_at(r.first, base_col);
     }
-    out.sheet_first = r.sheet_first;
-    out.sheet_second = r.sheet_second;
+    out.sheet_first = std::move(r.sheet_first);
+    out.sheet_second = std::move(r.sheet_second);
     return out;
+}
+
+// The same ShapeRef can be placed at many bases, so a tree shared by filled copies needs
+// collecting just once; r is copied here and keeps its names.
+FormulaRef shape_ref_at(const ShapeRef& r, uint32_t base_row, uint32_t base_col) {
+    return place_ref(r, base_row, base_col);
 }
 
 // Resolves at base 0, 0, which suits trees from parse_formula; for a tree made at another base,
@@ -275,5 +314,6 @@
 void collect_formula_refs(const FormulaAst& tree, std::vector<FormulaRef>& out) {
     std::vector<ShapeRef> refs;
     collect_shape_refs(tree, refs);
-    for (const ShapeRef& r : refs) out.push_back(shape_ref_at(r, 0, 0));
-}
+    // The list is local and read once, so its sheet names are handed on instead of copied again.
+    for (ShapeRef& r : refs) out.push_back(place_ref(std::move(r), 0, 0));
+}
